In the message box code, the rules for filling placeholders are tangled with the loop that copies the format. MessageFillFormat tracks used arguments through loose flags, an index and null tests. MessageRequestText repeats part of that knowledge in two separate calls padded with nulls, and it builds a temporary string just to append it.

Please restructure this so that taking arguments, reading them from a request and walking the format are each a separate piece that can be read on its own. Every message must come out exactly as it does today, and MessageFillFormat must keep its signature and results.

MessageFillFormat currently does two jobs in one loop. It walks the format character by character, and it keeps the record of which arguments are still available. That record is spread over textUsed, next, and the tests of numbers and count inside the branch conditions. To learn when "%d" is left alone, I have to combine the number branch's condition with the final else, and to learn the same for "%s" I have to go back to how textUsed is initialised.

The initialisation of textUsed is the least obvious part. It starts as true when text is null, so "used" also means "never given". The comment explains it, but the flag only exists because the loop has nowhere better to keep the state. The numbers follow a different convention, with a pointer test and an index compared against count.

MessageRequestText then has to know these conventions too. For kMessageArgText it passes the text with a null array and a count of 0, and for numbers it passes a null text. The rule that a count above kMessageMaxNumbers gives only the first number sits between those calls. Each branch also builds a complete string through MessageFillFormat and then copies it onto message.

I want three pieces. A small class, FormatArguments, owns the question of what a conversion letter receives. RequestArguments turns a MessageRequest into such an object. AppendFilled walks a format and appends to an existing string, and MessageFillFormat becomes a thin public entry over it, so both routes share the same walk.

FormatArguments holds the text pointer, the number pointer and how many numbers are left. Its constructor sets the remaining count to 0 when the number pointer is null, so there is one condition for "no more numbers". For the text, a null pointer means there is none to give, and handing the text out sets the pointer to null. This replaces both the textUsed flag and the next index.

A simpler option would be to keep the loop and only move the number formatting into a helper. That would shorten one branch but leave the bookkeeping where it is, and MessageRequestText would still need its two padded calls. Another option is a std::variant of a text or numbers. It does not fit, because MessageFillFormat accepts a text and numbers together, and today a format such as "%s %d" takes one of each. The class therefore has to allow both at once.

The walk itself can search for the next '%' and append the plain run before it in one go, instead of pushing single characters. After a '%', it offers the following letter to the arguments. If they take it, both characters are consumed. If they refuse, the '%' is written, and the letter stays in the format, so the next run copies it. A second '%' is the one exception: it is dropped after the first is written, so "%%" still gives a single '%'.

Take the format "%d-%d-%d" with the numbers 3 and 4. Today next reaches 2 after the second conversion, the third fails next < count, and the final branch copies the '%', which gives "3-4-%d". With the new walk, the remaining count goes from 2 to 0, the third request is refused, '%' is appended and "d" follows as plain text. The result is again "3-4-%d".

The second example is "%s: 100%%" with the text "a%d.prn". The present loop adds the text straight to out and never scans it, then turns "%%" into '%', giving "a%d.prn: 100%". In the new code AppendNext also appends to the output and not to the remaining format, so the "%d" within the text is never examined. The result is the same string.

The ends of the format need care. A lone '%' at the very end is copied today because p[1] is the terminator. In the new loop the remaining view is empty after that '%', so no letter is offered and the '%' is written. The following search finds nothing and the function returns. An empty format goes through that same exit at once, and a null format still returns early in MessageFillFormat.

The number output must not shift either. "%d" is printed with "%u" today, so 65535 appears as 65535 and not as -1, and "%x" is printed with "%x". I keep StrFormatW and the 8-character buffer, with the size as a named constant, since five digits and a terminator fit easily. The comment about unsigned printing moves to the case where "%d" and "%u" share a format.

In MessageRequestText the branch for a request without args stays as it is, because it deliberately keeps both characters of "%%". The remaining two branches collapse into one call that appends directly to message. I keep passing format.c_str() and not the string itself, so the format still ends at its first terminator, as it does when the present loop stops there. RequestArguments keeps the present split too: kMessageArgText means a text and any other kind is read as numbers, with the same cap at kMessageMaxNumbers.

For callers nothing changes. One of them, the kind pictures code, calls MessageFillFormat with a null text and a single number, and the constructor handles that directly. The signature in the header is untouched, and the new pieces live in the unnamed namespace, so no other file has to know about them. The opening comment names MessageFillFormat as the place where placeholders are filled, so it has to name the new pieces instead.

A test should pin the results, not the structure. Useful cases are surplus conversions, "%%" directly before a conversion as in "%%%d", a trailing '%', a second "%s" that stays in place, a text containing "%d", 65535 through "%d" and "%x", and a text and numbers given together. For requests, nine numbers should fill only the first conversion, and a request without arguments should keep "%%" unchanged.

@@ -2,13 +2,15 @@
  * Turns string ids of the resource DLL into message boxes and a modeless status window. The Dlg
  * shortcuts fill a MessageRequest through ShowSimple, and DlgShowMessageRequest checks it, picks
  * the caption, has MessageRequestText join the parts and shows the box. Placeholders are filled by
- * hand in MessageFillFormat, so a format that asks for more than it is given stays readable. The
+ * hand: AppendFilled walks the format and FormatArguments hands out the arguments, so a format
+ * that asks for more than it is given stays readable. The
  * system-error box takes its text from Windows and bypasses requests. Nothing is kept between
  * calls; a status window belongs to the caller until it is closed.
  */
 #include "ui/engine/message_boxes.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/kernel.h"
@@ -24,6 +26,7 @@
 constexpr int kMessageChars = 1025;  // 1024 characters and the terminator
 constexpr DWORD kLangUserDefault = 0x0400;
 constexpr const char16_t* kBlankLine = u"\r\n\r\n";
+constexpr int kNumberChars = 8;  // the longest number, 65535, takes five digits and the terminator
 
 std::u16string PrinterName(SettingsInstance* inst) {
   const WCHAR* name = PrnGetPlainPrinterName(inst);
@@ -40,6 +43,54 @@
   return text;
 }
 
+// The arguments of one format, taken in turn by its placeholders: one text for the first "%s" and
+// a run of numbers for "%d", "%u" and "%x". Either may be absent, and both may be given. The
+// memory stays with the caller and must outlive the object.
+class FormatArguments {
+ public:
+  FormatArguments(const WCHAR* text, const uint16_t* numbers, size_t count)
+      : text_(text), numbers_(numbers), numbersLeft_(numbers != nullptr ? count : 0) {}
+
+  // Appends the argument that a conversion letter takes. Returns false and leaves out alone when
+  // the letter is no conversion or nothing is left for it.
+  bool AppendNext(WCHAR conversion, std::u16string& out) {
+    switch (conversion) {
+      case u's':
+        return AppendText(out);
+      case u'd':
+      case u'u':
+        // "%d" is printed unsigned too, so 65535 does not become -1.
+        return AppendNumber(u"%u", out);
+      case u'x':
+        return AppendNumber(u"%x", out);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool AppendText(std::u16string& out) {
+    if (text_ == nullptr) return false;
+    out += text_;
+    text_ = nullptr;
+    return true;
+  }
+
+  bool AppendNumber(const WCHAR* numberFormat, std::u16string& out) {
+    if (numbersLeft_ == 0) return false;
+    WCHAR digits[kNumberChars];
+    StrFormatW(digits, kNumberChars, numberFormat, static_cast<unsigned>(*numbers_));
+    out += digits;
+    ++numbers_;
+    --numbersLeft_;
+    return true;
+  }
+
+  const WCHAR* text_;  // null once it is used
+  const uint16_t* numbers_;
+  size_t numbersLeft_;
+};
+
 bool RequestIsValid(const MessageRequest* request) {
   if (request == nullptr) return false;
   // A count of 0 is refused even when args is null. Numbers with a count but no array pass, and
@@ -49,6 +100,16 @@
     return false;
   }
   return true;
+}
+
+// The arguments of a request that has some. Every kind other than a text is read as numbers.
+FormatArguments RequestArguments(const MessageRequest& request) {
+  if (request.argKind == kMessageArgText) {
+    return FormatArguments(static_cast<const WCHAR*>(request.args), nullptr, 0);
+  }
+  // More numbers than a message takes: only the first is given.
+  const size_t count = request.argCount <= kMessageMaxNumbers ? request.argCount : 1;
+  return FormatArguments(nullptr, static_cast<const uint16_t*>(request.args), count);
 }
 
 // Leaves captionId at 0, so the caption is the printer name. The argument kind is set only with a
@@ -66,44 +127,31 @@
   return DlgShowMessageRequest(inst, &request, window != nullptr ? window : GetActiveWindow());
 }
 
+// Appends the format to out with its placeholders filled. Inserted arguments go straight to out
+// and are not scanned, so a "%d" inside a text takes no number.
+void AppendFilled(std::u16string_view format, FormatArguments arguments, std::u16string& out) {
+  for (;;) {
+    const size_t percent = format.find(u'%');
+    out += format.substr(0, percent);
+    if (percent == std::u16string_view::npos) return;
+    format.remove_prefix(percent + 1);
+    if (!format.empty() && arguments.AppendNext(format.front(), out)) {
+      format.remove_prefix(1);
+      continue;
+    }
+    // The '%' stays, and the next pass copies the letter after it. With the numbers 3 and 4,
+    // "%d-%d-%d" becomes "3-4-%d". Of "%%" the second character is dropped.
+    out.push_back(u'%');
+    if (!format.empty() && format.front() == u'%') format.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::u16string MessageFillFormat(const WCHAR* format, const WCHAR* text, const uint16_t* numbers, size_t count) {
   std::u16string out;
   if (format == nullptr) return out;
-  // Without a text, "%s" counts as used from the start and is copied unchanged.
-  bool textUsed = text == nullptr;
-  size_t next = 0;
-  for (const WCHAR* p = format; *p != 0; ++p) {
-    // Looking at p[1] stays inside the string because p[0] is not the terminator. A '%' at the
-    // very end is copied as a plain character.
-    if (p[0] != u'%' || p[1] == 0) {
-      out.push_back(*p);
-      continue;
-    }
-    const WCHAR c = p[1];
-    if (c == u'%') {
-      out.push_back(u'%');
-      ++p;
-    } else if (c == u's' && !textUsed) {
-      // The inserted text goes straight to the output and is not scanned, so a "%d" inside it
-      // takes no number.
-      out += text;
-      textUsed = true;
-      ++p;
-    } else if ((c == u'd' || c == u'u' || c == u'x') && numbers != nullptr && next < count) {
-      // The longest number is 65535: five digits and a terminator fit in 8. "%d" is printed
-      // unsigned too, so 65535 does not become -1.
-      WCHAR digits[8];
-      StrFormatW(digits, 8, c == u'x' ? u"%x" : u"%u", static_cast<unsigned>(numbers[next++]));
-      out += digits;
-      ++p;
-    } else {
-      // Copies just the '%'; the next pass copies the letter after it. With the numbers 3 and 4,
-      // "%d-%d-%d" becomes "3-4-%d".
-      out.push_back(*p);
-    }
-  }
+  AppendFilled(format, FormatArguments(text, numbers, count), out);
   return out;
 }
 
@@ -118,12 +166,9 @@
   // characters.
   if (request.args == nullptr) {
     message += format;
-  } else if (request.argKind == kMessageArgText) {
-    message += MessageFillFormat(format.c_str(), static_cast<const WCHAR*>(request.args), nullptr, 0);
   } else {
-    // More numbers than a message takes: only the first is given.
-    const size_t count = request.argCount <= kMessageMaxNumbers ? request.argCount : 1;
-    message += MessageFillFormat(format.c_str(), nullptr, static_cast<const uint16_t*>(request.args), count);
+    // Passed as c_str(), so the format ends at its first terminator.
+    AppendFilled(format.c_str(), RequestArguments(request), message);
   }
   if (request.footer != nullptr) {
     message += kBlankLine;
